When a page is imported together with the files it uses, an anchor to one of those files still points at the author's disk. A menu frame linking to a content frame, a thumbnail linking to its own picture, and a page linking to itself by name all get an absolute disk path, although the import has just put a copy into the project. Such links lead out of the finished book. Anchors to a file that the same import brought in should lead to its copy, keeping any query or fragment. Anchors to files the import did not bring stay as they are today.

The comment on RewrittenLink states the present rule: a link in the copy becomes the imported file's name, the page an anchor leads to, or the value as it was written. The second case is the trouble. For an anchor, the page it leads to is a host path, and that path goes into the copy whether or not the import also brings the same file.

That is reasonable for a page that stays behind on the disk, because the link has nowhere better to go. It is wrong when the file also arrives as a frame or a picture. The project then holds a copy, while the anchor beside it names the author's folder. The book works on the author's machine and breaks on every other one.

Take /site/frames.htm with two frames, menu.htm and content.htm, imported as \frames0.htm. The frames land in \frames0.files. If menu.htm holds an anchor to content.htm#top, the copy of menu.htm now gets /site/content.htm#top. With the change it gets content.htm#top, because both copies sit in the same folder. An anchor in menu.htm back to frames.htm changes from /site/frames.htm to ..\frames0.htm.

The same thing happens without frames. A page /site/page.htm that wraps its picture in an anchor to that picture, with pic.gif as both src and href, becomes \page0.htm. The picture goes to page0.files\pic.gif, but the href says /site/pic.gif. Under the new rule both attributes name page0.files\pic.gif. So I do not restrict the rule to HTML targets: what matters is that the import wrote the file, whatever its type.

The link cannot be settled while ImportOne writes the page. ImportOne builds the text first and only then pushes the linked files onto run.Pending, so at that moment a page does not know which copies will exist. In the frames example, menu.htm is written before content.htm. I therefore need a second look at the anchors once the loop in Import has emptied run.Pending.

One alternative is to predict the destinations before anything is written, by walking the links ahead of the import. That would repeat the decisions ImportOne makes about chains, depth and duplicates, and the two walks could drift apart. Another is to import anchor targets as well, but that would pull whole sites into a project for one page. Recording what was really written is smaller and cannot disagree with the store.

So TImportRun keeps a list of the files written, each with its TFileImportInfo, its canonical source, its store path and the name used for the name template. The Info pointers stay valid for long enough: the first belongs to the caller of Import, and each of the others is owned by a part of the file that links it. The source is the canonical path that ImportOne already computes for run.Done, so two spellings of one host file should meet at the same key.

Two different sources can end up at one store path, for instance a/x.htm and b/x.htm framed by the same page, since ImportOne writes through CreateFile and replaces the content. An anchor to a/x.htm must not be sent to a copy that now holds b/x.htm. The run therefore also remembers, by case-blind store path, which source was written last, and a file that has lost its path is neither a target nor rewritten. Its anchors keep the disk path, as they do today.

One source can also have several copies, when two frames each bring the same page into their own companion folder. Any of them would be correct, but the first one written would make the second copy's link to itself climb into the other frame's folder. I choose the copy with the shortest relative link instead. That sends a page's anchor to itself to its own copy, and it needs no special case.

The links have to be relative, because the project's pages are viewed from wherever the book is shown. The helper finds the last backslash up to which both store paths agree, adds one ..\ for each folder left on the page's side, and appends the rest of the target. Both paths come from FullPath, so they are absolute and spell a shared folder the same way. Backslashes are kept as separators, since the store's own paths use them.

Not every anchor value should be looked up. Web addresses, mail links and bare fragments are ruled out by IsLocalLinkValue. A relative link whose file was not found probably keeps its link text as FileName, and resolving that text against the process's current folder could match an unrelated file. I therefore accept only a FileName that starts with a slash. An absolute path that names nothing passes that test, but it matches no recorded source.

The new text should go through RewrittenLink, so that quoting and the query or fragment are treated as for every other link. Replacing the anchor's FileName by the relative path and rebuilding the page is enough for that. The loop that joins the parts moves into a helper used by both the first writing and the second. I still have to check that RewrittenLink returns the original text when FileName equals the link text. It probably does, and a plain content.htm would then stay byte for byte as written. Rebuilding also sets the sub-infos' Link again, which is harmless once no job is pending.

The rest of ImportOne keeps its order. The story item is still made from the first text, and its title does not depend on an href. The second look runs before the references are added and creates no files, so the references see the same store as before. If a source cannot be read and the import raises, the second look never happens, and the pages already written keep their disk paths, as they do now.

Tests should import the frames page and check the anchors in the menu copy, one to the other frame with a fragment and one back to the first page. They should also cover the linked picture and a page that links to itself by name. An anchor to an existing page that the import does not bring must still hold its disk path, and a web address must come through untouched. A last case with two frames of the same file name in different folders pins down that an anchor never leads to the wrong copy.

@@ -54,13 +54,36 @@
     TPageChainPtr Chain;
 };
 
+// One file an import has written to the store, kept for the second look at its anchors
+// once every copy is known.
+struct TImportedFile {
+    TFileImportInfo* Info;
+    std::string Source; // the canonical host path
+    std::string Path;   // the copy's path in the store
+    std::string Name;   // what "${NAME}" stands for in its links
+};
+
 // The state of one import: every source already written to a store path (importing it
-// there again would give the same file) and the links reported as left out.
+// there again would give the same file), the links reported as left out and the files
+// written so far.
 struct TImportRun {
     std::set<std::string> Done;
     std::set<std::string> Reported; // links left out, once per page
     std::vector<TImportJob> Pending; // depth first: the last is next
     std::unordered_map<std::string, std::string> Canonical; // source -> its canonical path
+    std::vector<TImportedFile> Files; // in the order written
+    std::unordered_map<std::string, std::string> Holder; // store path, case-blind -> the source it holds
+
+    void AddFile(TImportedFile file) {
+        Holder[CaseBlindKey(file.Path)] = file.Source;
+        Files.push_back(std::move(file));
+    }
+
+    // Two sources may go to one store path; the path then holds the later one.
+    bool StillHolds(const TImportedFile& file) const {
+        const auto it = Holder.find(CaseBlindKey(file.Path));
+        return it != Holder.end() && it->second == file.Source;
+    }
 
     const std::string& CanonicalOf(const std::string& source) {
         auto it = Canonical.find(source);
@@ -145,8 +168,9 @@
     return item;
 }
 
-// The text a link gets in the imported copy: the imported file's name, the page an
-// anchor leads to, or (for everything else) the value as it was written.
+// The text a link gets in the imported copy: the imported file's name, the file an
+// anchor leads to (its disk path, or its copy once RelinkAnchors has found one), or
+// (for everything else) the value as it was written.
 std::string RewrittenLink(const THTMLPart& part, const std::string& name) {
     TFileImportInfo& sub = *part.SubInfo;
     std::string target;
@@ -162,6 +186,14 @@
     if (part.Ref.CssQuote) // in CSS a backslash escapes
         std::replace(target.begin(), target.end(), '\\', '/');
     return EncodeLinkValue(part.Ref, target);
+}
+
+// The whole text of the imported copy of Info, its links rewritten.
+std::string RebuiltText(TFileImportInfo& info, const std::string& name) {
+    std::string text;
+    for (const auto& part : info.Parts())
+        text += part->SubInfo ? RewrittenLink(*part, name) : part->Text;
+    return text;
 }
 
 // Imports the file of Job and queues what it links. Returns its story item when it
@@ -203,11 +235,10 @@
         }
     }
 
-    std::string text;
-    for (const auto& part : parts)
-        text += part->SubInfo ? RewrittenLink(*part, name) : part->Text;
+    const std::string text = RebuiltText(info, name);
     TMFSFile* file = session->CreateFile(info.Link, 0, true);
     file->Content = text;
+    run.AddFile({&info, source, file->FullPath(), name});
 
     TProjectItemInfo* item = nullptr;
     if (info.AddToStory)
@@ -219,6 +250,67 @@
         if ((*it)->SubInfo && !(*it)->SubInfo->IsExternal)
             run.Pending.push_back({(*it)->SubInfo.get(), current, chain});
     return item;
+}
+
+// The link that leads from the file Page to the file Target, both absolute store paths.
+std::string RelativeStorePath(const std::string& page, const std::string& target) {
+    std::size_t common = 0; // length of the folder path both share
+    for (std::size_t i = 0; i < page.size() && i < target.size() && page[i] == target[i]; ++i)
+        if (page[i] == '\\')
+            common = i + 1;
+    std::string result;
+    for (std::size_t i = common; i < page.size(); ++i)
+        if (page[i] == '\\')
+            result += "..\\";
+    result.append(target, common, std::string::npos);
+    return result;
+}
+
+// The shortest link from Page to one of the copies of a file.
+std::string LinkToNearestCopy(const std::string& page, const std::vector<std::string>& copies) {
+    std::string nearest;
+    for (const std::string& copy : copies) {
+        std::string link = RelativeStorePath(page, copy);
+        if (nearest.empty() || link.size() < nearest.size())
+            nearest = std::move(link);
+    }
+    return nearest;
+}
+
+// The absolute host path an anchor leads to; empty for any other part and for an anchor
+// without one (a web address, a fragment, a relative link whose file was not found).
+std::string AnchorHostPath(const THTMLPart& part) {
+    if (part.Kind != THTMLPart::pkAnchor || !part.SubInfo || !IsLocalLinkValue(part.SubInfo->LinkText))
+        return std::string();
+    const std::string& path = part.SubInfo->FileName;
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// Anchors to files that this import brought lead to the copies instead of the disk. A
+// page is written before the files it links, so this waits until all are written.
+void RelinkAnchors(TBookProject& project, TImportRun& run) {
+    std::unordered_map<std::string, std::vector<std::string>> copies; // source -> store paths
+    for (const TImportedFile& file : run.Files)
+        if (run.StillHolds(file))
+            copies[file.Source].push_back(file.Path);
+    auto session = project.FilesStore().NewSession();
+    for (const TImportedFile& file : run.Files) {
+        if (!run.StillHolds(file))
+            continue;
+        bool relinked = false;
+        for (const auto& part : file.Info->Parts()) {
+            const std::string target = AnchorHostPath(*part);
+            if (target.empty())
+                continue;
+            const auto found = copies.find(run.CanonicalOf(target));
+            if (found == copies.end())
+                continue;
+            part->SubInfo->FileName = LinkToNearestCopy(file.Path, found->second);
+            relinked = true;
+        }
+        if (relinked)
+            session->OpenFile(file.Path)->Content = RebuiltText(*file.Info, file.Name);
+    }
 }
 
 TProjectItemInfo* Import(TBookProject& project, TFileImportInfo& info, const std::string& folder) {
@@ -231,6 +323,7 @@
         if (TProjectItemInfo* made = ImportOne(project, job, run); made && !item)
             item = made;
     }
+    RelinkAnchors(project, run);
     // The references are added once the linked files exist, so that the page's
     // companion folder is among them.
     if (item) {
